The BMP writer tests compare most files only in pieces. Header fields are read back in full for a single 1 × 2 frame, the row stride test writes uniform grey, so misplaced pixels go unnoticed there, and no frame that is written has a side longer than 255. I want the tests that write a frame successfully to check the complete file, and a mismatch to say where it lies. I also want coverage of larger sizes, of all 256 colour codes, and of images holding more floats than the frame needs. Existing checks must stay, and the writer itself is not to change.

The writer has a simple contract: a linear RGBA frame goes in, and an uncompressed 24-bit bottom-up BMP comes out, with colour through the sRGB curve and alpha dropped. For a given frame, every byte of the file is therefore determined. The tests do not use that. Apart from the 1 × 2 header test, each one picks out the bytes that its own topic needs and leaves the others alone, so a wrong byte elsewhere in the same file passes that test.

The row stride test shows this best. It writes widths 1 to 5 at height 3 and fills every float with 0.5f. Each colour byte is then 188, whichever pixel or channel it comes from. It checks the file length and the image size field, and it can check the padding, but rows in the wrong order or pixels shifted within a row would give the same bytes.

The sizes are the second weakness. The strides loop stops at width 5, and the frame that stb_image decodes is 11 × 7. Width and height then fit in the lowest byte of their four-byte header fields. A writer that stored only that byte and left the other three at zero would satisfy these frames. It would first go wrong at 256, which is small for a rendered frame.

The curve is covered by ten chosen values and by random ones. Neither guarantees that each of the 256 codes is produced at least once. A full sweep is cheap, because one row of 256 pixels holds it, and the same row also has a width whose low byte is zero.

My approach is to build the complete expected file in the test and compare it with what is on disk. `expectedBmp` lays down the header fields in order, extends the header with zeros to 54 bytes, and then writes the rows from the last to the first as blue, green and red codes, with zero padding up to the stride. It takes its codes from `code8`, which the tests already use as their own statement of the curve, so it shares no code with the writer.

One alternative is to repeat the individual `littleEndian32` checks in each test. That would be long, and it would still leave gaps between the chosen offsets. Another is to store reference files, but they would be opaque in review and would have to be regenerated for each new size. A third is to rely on stb_image more widely. It answers a different question, though, because a reader may tolerate a wrong size field or non-zero padding.

A builder in the test can itself be wrong, so it needs an anchor. The 1 × 2 test is the right one, since its pixel and padding bytes are written out by hand as 255, 255, 255, 0 for each row. Applying the comparison there as well ties the builder to literal values. The same holds for the 2 × 2 corner test, whose sixteen bytes are also literal. All the hand-written expectations stay, because they keep the builder honest.

Failure output matters once whole files are compared. Printing two vectors of thousands of bytes helps nobody. `holdsFrame` therefore returns a `::testing::AssertionResult`. When the lengths differ it gives both lengths, and otherwise it gives the offset of the first differing byte with the actual and expected values. The length comparison must come first, because `std::mismatch` is called with only the beginning of the second range.

The stride test also needs a frame that is not uniform. `patternedFrame` cycles through 0.5, 0.18, 0.75, 0.9, 1, 0 and 0.001, whose codes are 188, 118, 225, 243, 255, 0 and 3. The cycle length of seven has no common factor with the four floats of a pixel, so adjacent pixels start at different points of the cycle. Rows also differ from the next one unless the width is a multiple of seven, and none of the widths used with it is.

Take width 5 as an example. Today the first three pixel bytes, at offset 54, are 188, 188, 188, and so are those of every other pixel. With the patterned frame, the bottom row starts at float 40, and 40 modulo 7 is 5, so its first pixel is 0, 0.001, 0.5. In blue, green, red order the file must then hold 188, 3, 0 at offset 54. A top-down writer would put 225, 118, 188 there instead, and the test would name the byte.

For sizes I take 300 × 2, 2 × 300 and 257 × 259. The first two put a value above 255 in the width and in the height separately, so swapped fields also show up. The third gives a stride of 772, because 771 rounds up by one, and 199948 bytes of pixel data. The file size is then 200002, which needs a third byte. I read the fields at 18 and 22 directly as well, since a named field is easier to understand than an offset.

The sweep needs an inverse of `code8`, which I call `linear8`. It gives the linear value at the centre of each code's range, so a small difference in floating-point arithmetic cannot push a value into a neighbouring code. Red rises from 0 to 255 while green falls from 255 to 0, and blue stays at 0.5f, which is 188. The literal checks on these bytes use the loop index, so they do not depend on `code8`.

The declared contract refuses an image that holds fewer than width × height × 4 floats, which means that a longer one is valid. A 3 × 2 frame taken from the 48 floats of a 4 × 3 pattern pins this down: the frame uses the first 24 floats, and the file is 54 + 24 = 78 bytes long. The comparison also catches a writer that derived its row length from the span instead of the width.

In the random frame, the comparison goes right after the first write, while alpha still has its random values. The UTF-8 name test gets it too, so the file found under that name is checked completely rather than by one decoded channel. I avoid infinities, because the declaration does not mention them. The new code uses `std::mismatch`, `std::span` and fixed-width integers directly, so their standard headers should be included here rather than arriving through other headers.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields and row strides, bottom-up row order, pixels
-// as an independent reader (stb_image) decodes them, and the failure results.
+// as an independent reader (stb_image) decodes them, whole files byte for byte,
+// and the failure results.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -7,9 +8,12 @@
 #define STBI_NO_STDIO_WARNINGS
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
   const double c = std::min<double>(x, 1.0);
   const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return std::uint8_t(v * 255 + 0.5);
+}
+
+// The inverse of code8: the linear value at the centre of a code's range.
+float linear8(int code) {
+  const double v = code / 255.0;
+  return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// A frame whose floats cycle through seven values with seven different codes. Seven and the four
+// floats of a pixel have no common factor, so neighbouring pixels differ, and so do neighbouring
+// rows unless the width is a multiple of seven.
+std::vector<float> patternedFrame(int width, int height) {
+  const std::vector<float> values = {0.5f, 0.18f, 0.75f, 0.9f, 1.f, 0.f, 0.001f};
+  std::vector<float> image(std::size_t(width) * height * 4);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = values[i % values.size()];
+  return image;
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The complete file that a frame must give, built without the writer.
+std::vector<std::uint8_t> expectedBmp(std::span<const float> image, int width, int height) {
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = std::uint32_t(stride * height);
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  appendLittleEndian(out, 54 + pixelBytes, 4);  // file size
+  appendLittleEndian(out, 0, 4);                // two reserved fields
+  appendLittleEndian(out, 54, 4);               // pixel data offset
+  appendLittleEndian(out, 40, 4);               // info header size
+  appendLittleEndian(out, std::uint32_t(width), 4);
+  appendLittleEndian(out, std::uint32_t(height), 4);
+  appendLittleEndian(out, 1, 2);                // planes
+  appendLittleEndian(out, 24, 2);               // bits per pixel
+  appendLittleEndian(out, 0, 4);                // no compression
+  appendLittleEndian(out, pixelBytes, 4);       // image size
+  out.resize(54);                               // resolution and colour table: zero
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = out.size() + stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = (std::size_t(y) * width + x) * 4;
+      for (int c = 2; c >= 0; --c) out.push_back(code8(image[pixel + c]));
+    }
+    out.resize(rowEnd);  // zero padding
+  }
+  return out;
+}
+
+// Compares a whole file with the frame it was written from and names the first wrong byte.
+::testing::AssertionResult holdsFrame(const std::string& path, std::span<const float> image, int width, int height) {
+  const auto actual = readBytes(path);
+  const auto expected = expectedBmp(image, width, height);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "file has " << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected "
+                                       << int(*e);
 }
 
 class BmpWriter : public ::testing::Test {
@@ -62,15 +125,18 @@
   // Width 1: three pixel bytes and one zero padding byte per row.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()),
             (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
+  // The literal values above also vouch for the file that expectedBmp builds.
+  EXPECT_TRUE(holdsFrame(path, image, 1, 2));
 }
 
 TEST_F(BmpWriter, RowStridesArePaddedToWholeWords) {
   // Each stride is 3 × width rounded up to a multiple of 4: width 4 needs exactly 12, width 5
   // needs 15 and rounds to 16.
   for (const auto& [width, stride] : std::vector<std::pair<int, int>>{{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
-    const std::vector<float> image(std::size_t(width) * 3 * 4, 0.5f);
+    const std::vector<float> image = patternedFrame(width, 3);
     const std::string path = scratch_.file("w" + std::to_string(width) + ".bmp");
     ASSERT_TRUE(writeBmp(path, image, width, 3));
+    EXPECT_TRUE(holdsFrame(path, image, width, 3)) << width;
     const auto b = readBytes(path);
     EXPECT_EQ(b.size(), 54u + 3 * stride) << width;
     EXPECT_EQ(littleEndian32(b, 34), 3u * stride) << width;
@@ -90,6 +156,7 @@
   const std::vector<std::uint8_t> pixels(b.begin() + 54, b.end());
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 0, 0,   // blue, white, padding
                                                0, 0, 255, 0, 255, 0, 0, 0}));   // red, green, padding
+  EXPECT_TRUE(holdsFrame(path, image, 2, 2));
 }
 
 TEST_F(BmpWriter, HandComputedCodes) {
@@ -107,6 +174,25 @@
   // Red is the third byte of each pixel; the ten pixels take 30 bytes and the row's two padding
   // bytes are not read.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(b[54 + 3 * i + 2], cases[i].second) << cases[i].first;
+  EXPECT_TRUE(holdsFrame(path, image, int(cases.size()), 1));
+}
+
+TEST_F(BmpWriter, EveryCodeComesFromTheCentreOfItsRange) {
+  // One row of 256 pixels: red rises through all codes, green falls, blue stays at 0.5.
+  std::vector<float> image;
+  for (int code = 0; code < 256; ++code)
+    image.insert(image.end(), {linear8(code), linear8(255 - code), 0.5f, 1.f});
+  const std::string path = scratch_.file("ramp.bmp");
+  ASSERT_TRUE(writeBmp(path, image, 256, 1));
+  const auto b = readBytes(path);
+  // 768 bytes are a whole number of words, so the row has no padding.
+  ASSERT_EQ(b.size(), 54u + 768);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(b[54 + 3 * code], 188) << code;
+    EXPECT_EQ(b[54 + 3 * code + 1], 255 - code) << code;
+    EXPECT_EQ(b[54 + 3 * code + 2], code) << code;
+  }
+  EXPECT_TRUE(holdsFrame(path, image, 256, 1));
 }
 
 TEST_F(BmpWriter, IndependentReaderDecodesEveryPixelAndAlphaIsDropped) {
@@ -118,6 +204,7 @@
   for (auto& v : image) v = value(rng);
   const std::string path = scratch_.file("frame.bmp");
   ASSERT_TRUE(writeBmp(path, image, width, height));
+  EXPECT_TRUE(holdsFrame(path, image, width, height));
   // Rewriting with every alpha set to 0 must give an identical file, so alpha never reaches the
   // bytes.
   for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 0.f;
@@ -133,6 +220,29 @@
   for (int p = 0; p < width * height; ++p)  // stb returns rows top to bottom
     for (int c = 0; c < 3; ++c) ASSERT_EQ(decoded[3 * p + c], code8(image[4 * p + c])) << "pixel " << p << " " << c;
   stbi_image_free(decoded);
+}
+
+TEST_F(BmpWriter, SizesPastOneByteFillTheirHeaderFields) {
+  // 257 × 259 has a stride of 772 and a file size of 200002, which takes three bytes.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{300, 2}, {2, 300}, {257, 259}}) {
+    const std::vector<float> image = patternedFrame(width, height);
+    const std::string path = scratch_.file(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    ASSERT_TRUE(writeBmp(path, image, width, height));
+    const auto b = readBytes(path);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(littleEndian32(b, 18), std::uint32_t(width));
+    EXPECT_EQ(littleEndian32(b, 22), std::uint32_t(height));
+    EXPECT_TRUE(holdsFrame(path, image, width, height)) << width << " x " << height;
+  }
+}
+
+TEST_F(BmpWriter, FloatsPastTheFrameStayOutOfTheFile) {
+  // 48 floats, of which a 3 × 2 frame takes the first 24.
+  const std::vector<float> image = patternedFrame(4, 3);
+  const std::string path = scratch_.file("surplus.bmp");
+  ASSERT_TRUE(writeBmp(path, image, 3, 2));
+  EXPECT_EQ(readBytes(path).size(), 54u + 2 * 12);
+  EXPECT_TRUE(holdsFrame(path, image, 3, 2));
 }
 
 TEST_F(BmpWriter, FailuresReturnFalseAndBadFramesTouchNoFile) {
@@ -167,6 +277,7 @@
   const std::string path = scratch_.file("\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80.bmp");
   // The name is given as UTF-8 bytes and the same bytes must open the file again.
   ASSERT_TRUE(writeBmp(path, pixel, 1, 1));
+  EXPECT_TRUE(holdsFrame(path, pixel, 1, 1));
   int w = 0, h = 0, channels = 0;
   stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(decoded, nullptr);
